Playing the selected harmonic groups and playing one group each carry their own copy of the same audition steps. Both turn negative blocks into 0, render the span, and play it if the render succeeded. That rule should be stated once, so that the two commands cannot drift apart in how they treat a group that begins before the track. What gets rendered and played, and the values returned, must stay as they are.

playHiresExtractBuffer and playHarmonicGroup end in the same way: they call renderForAudition on a span and, if it succeeds, call playBlocks with the same two numbers. Before that, both convert a group's signed startBlock and endBlock with static_cast<uint32_t>(std::max(0, ...)). The conversion therefore stands four times in two functions, and only the loop in playHiresExtractBuffer explains why it is there. Someone changing the treatment of negative blocks in one function could easily miss the other.

I put the conversion and the render-then-play pair into one file-local helper, auditionBlocks, which takes signed blocks and a source. playHarmonicGroup then passes its group's blocks as they stand. The loop over the selected groups can widen its span in signed numbers, so first and last become int32_t, and kNoStart becomes int32_t too so that the types agree. Its value of 1 << 30 fits a 32-bit signed integer. A helper that only clamped one block would also remove the repeated cast, but it would leave four calls to it and both render-then-play lines. Playing from inside renderForAudition would be shorter still. However, that function probably restores the wave formats as it returns, so playback would then start before they are back. Keeping the two steps separate inside the helper preserves the present order.

Clamping after the loop gives the same span as clamping inside it. The smallest start clamped to 0 equals the smallest of the clamped starts, and last begins at 0, so a negative endBlock can never lower it. Take two selected groups with blocks -5 to 12 and 20 to 30. At present first goes to 0 and last to 30, and blocks 0 to 30 are rendered. With the new lines first is -5 and last is 30 after the loop, and auditionBlocks turns -5 into 0, so blocks 0 to 30 are rendered again.

The early exits keep their meaning. If the only selected group runs from -5 to -2, last stays 0 and playHiresExtractBuffer returns 1 without rendering, as it does now. playHarmonicGroup given that same group passes its guard, because -2 is greater than -5, and asks for a render of blocks 0 to 0. That is also what happens today, and I leave it alone because this is a restructuring and not a change of behaviour. Both functions still return 1 after an audition, whether or not the render succeeds; the wave view's click handling ignores the result of playHiresExtractBuffer, but existing tests expect that 1.

A test should pin down the block numbers that reach the render and the playback. A single group from -5 to 12 should ask for blocks 0 to 12 through either function. Two selected groups with a gap, such as 10 to 30 and 50 to 60, should ask for 10 to 60. A failed render should lead to no playback, with 1 still returned. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -32,8 +32,8 @@
 // work file "TEMP.fw", fill it, and then play it or copy it to the chosen path. A SavedFormats
 // object must exist before any format is changed, and the current track must stay the same while
 // it lives.
-constexpr int kExtractFormatIndex = 5;   // the capture-format table's entry for auditions
-constexpr uint32_t kNoStart = 1u << 30;  // above every group's first block
+constexpr int kExtractFormatIndex = 5;  // the capture-format table's entry for auditions
+constexpr int32_t kNoStart = 1 << 30;   // above every group's first block
 constexpr int kCharacteristics = 30;
 constexpr size_t kClipboardBytes = 2048;
 constexpr size_t kLineBytes = 256;
@@ -107,6 +107,16 @@
 bool playBlocks(uint32_t first, uint32_t end) {
   return Harmonics_Calls().PlayWave(timeOfBlock(first), timeOfBlock(end),
                                     {.temporary = true, .playTempWave = true, .currentTrackOnly = true});
+}
+
+// Renders blocks [first, end) of a source and plays them when the render succeeds. The blocks come
+// as the groups hold them: negative ones count as 0, which also keeps the cast to unsigned from
+// producing huge values. The render and the playback stay separate steps, so that the formats are
+// put back before anything plays.
+void auditionBlocks(int32_t first, int32_t end, HarmonicGroup* source) {
+  const uint32_t from = static_cast<uint32_t>(std::max(0, first));
+  const uint32_t to = static_cast<uint32_t>(std::max(0, end));
+  if (renderForAudition(from, to, source)) playBlocks(from, to);
 }
 
 }  // namespace
@@ -158,27 +168,24 @@
     Harmonics_Calls().StopWave();
     return 0;
   }
-  uint32_t first = kNoStart, last = 0;
+  int32_t first = kNoStart, last = 0;
   for (uint32_t g = 0; store && g < count; ++g) {
     if (!HarmonicInGroupSelected(&store[g])) continue;
     // Widens one span over the selected groups: blocks 10 to 30 and 50 to 60 give 10 to 60, gap
-    // included. Negative blocks count as 0, which also keeps the cast to unsigned from producing
-    // huge values.
-    first = std::min(first, static_cast<uint32_t>(std::max(0, store[g].startBlock)));
-    last = std::max(last, static_cast<uint32_t>(std::max(0, store[g].endBlock)));
+    // included.
+    first = std::min(first, store[g].startBlock);
+    last = std::max(last, store[g].endBlock);
   }
   // last is still 0 when no group is selected or none reaches past block 0.
   if (last == 0) return 1;
-  if (renderForAudition(first, last, kSelectedGroups)) playBlocks(first, last);
+  auditionBlocks(first, last, kSelectedGroups);
   return 1;
 }
 
 // Returns 1 on every path, so the result does not tell whether anything was played.
 int playHarmonicGroup(HarmonicGroup* group) {
   if (!group || group->endBlock <= group->startBlock) return 1;
-  const uint32_t first = static_cast<uint32_t>(std::max(0, group->startBlock));
-  const uint32_t end = static_cast<uint32_t>(std::max(0, group->endBlock));
-  if (renderForAudition(first, end, group)) playBlocks(first, end);
+  auditionBlocks(group->startBlock, group->endBlock, group);
   return 1;
 }
 
